The open and save dialogs remember the folder of the last chosen file in the main settings file, but not the file type chosen with it. After a restart, someone who always exports png has to pick that filter again. Make both kinds of dialog start on the filter last used when a file was chosen, remembered per dialog key and separately for opening and saving. A dialog that offers a single filter must not overwrite the remembered choice. If the remembered filter is not among those offered, or no settings store exists, the selection stays as it is today.

Both execute functions set InitialDir from the settings, call Execute on the platform dialog, and on success pass the chosen path to remember_dir. That stores one thing, the folder, under the key plus ".dir". The platform dialog also reports the filter in use through FilterIndex, which is 1-based and starts at 1, but neither function reads it. The choice therefore lives only as long as the wrapper's own dialog object. A new object, including the one built after a restart, starts on the first filter again.

The simplest solution would be to store FilterIndex next to the folder. I don't want that, because wrappers with the same key share their settings, and they may offer different filter lists. Index 2 could mean psd in one dialog and png in another. The pattern list, such as "*.png", identifies the filter wherever it appears. It also doesn't depend on the description, which is display text. So I store the pattern list and look it up in the Filter text of the dialog about to be shown.

Sharing a key raises a second problem. If opening and saving used one entry, saving as psd could make the next open dialog hide every other format, which is worse than today's behaviour. I therefore give the two wrappers separate entries, ".open_filter" and ".save_filter" after the key. Two save dialogs may also share a key while one of them has a single filter. Accepting the only filter offered says nothing about what the user prefers, so I record a filter only when the text holds at least two. This also keeps pointless entries out of the settings file.

Finding the pattern lists needs a small parser for the platform's filter format, where descriptions and pattern lists alternate and are separated by "|". It collects the second half of each pair in order, so position i in the result corresponds to FilterIndex i + 1. An empty filter text gives no entries, and a trailing description without a pattern list is ignored. A pattern list may contain ";", which is harmless in a value, and it cannot contain "|", because that character ends it.

Take an open dialog with the filter "all formats|*.psd;*.png|psd|*.psd" in which the user switches to psd and chooses a file. Today only the folder is stored, and a new wrapper with the same key opens with FilterIndex 1. With the change, the parser gives "*.psd;*.png" and "*.psd", FilterIndex 2 selects the second, and "*.psd" is stored. The next wrapper finds it at position 1 in the vector and sets FilterIndex to 2. A save dialog whose filter is just "psd|*.psd" yields one pattern list, so it stores nothing.

Some cases have to leave the selection alone. An absent or empty entry returns early, and a remembered pattern list that the dialog doesn't offer falls through the loop without touching FilterIndex. A cancelled dialog returns before anything is stored, as it already does for the folder. When storing, I check FilterIndex against the number of pattern lists before using it as an index, since the value comes back from the dialog. Without a settings store, config_get_string gives the default and config_set_string does nothing, so no extra branch is needed. If two filters had identical pattern lists, the first would be selected, which shows the same files.

The helpers can take a TOpenDialog for both wrappers, because TSaveDialog derives from it. Restoring has to happen inside execute rather than in set_filter, so that it uses the filter text in force and the latest stored choice. The file name, default extension, options and return value are not affected. Callers notice only the preselected filter and the additional settings entries.

A test can answer file_dialog_hook with filter_index 2, then build a second wrapper with the same key and check that its request arrives with 2. It should also check that a save choice leaves the open selection alone, that a single-filter save doesn't replace an earlier choice, that cancelling stores nothing, and that an unknown stored pattern list leaves the index at 1. Reordering the filters between the two wrappers would show that the pattern list is what counts, not the number.

@@ -1,6 +1,7 @@
 #include "platform/gui/dialogs/qv_file_dialogs.h"
 
 #include <climits>
+#include <vector>
 
 #include "foundation/app_services.h"
 #include "foundation/config_file.h"
@@ -25,6 +26,41 @@
   config_set_string(get_main_config(), key + ".dir", extract_file_dir(chosen));
 }
 
+// The pattern lists of a filter text ("description|patterns" pairs) in the order FilterIndex
+// counts them.
+std::vector<AnsiString> filter_patterns(const AnsiString& filter) {
+  std::vector<AnsiString> patterns;
+  size_t bar = filter.find('|');
+  while (bar != AnsiString::npos) {
+    const size_t end = filter.find('|', bar + 1);
+    const size_t count = end == AnsiString::npos ? end : end - bar - 1;
+    patterns.push_back(AnsiString(filter.substr(bar + 1, count)));
+    bar = end == AnsiString::npos ? end : filter.find('|', end + 1);
+  }
+  return patterns;
+}
+
+// Selects the filter remembered under the setting; one the dialog does not offer changes nothing.
+void restore_filter(const AnsiString& setting, TOpenDialog& dialog) {
+  const AnsiString last = config_get_string(get_main_config(), setting, "");
+  if (last.empty()) return;
+  const std::vector<AnsiString> patterns = filter_patterns(dialog.Filter);
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    if (patterns[i] != last) continue;
+    dialog.FilterIndex = static_cast<int>(i) + 1;
+    return;
+  }
+}
+
+// Remembers the filter used by its patterns, not its number: dialogs with the same key may offer
+// different filters. A dialog with a single filter leaves no choice, so it is not remembered.
+void remember_filter(const AnsiString& setting, const TOpenDialog& dialog) {
+  const std::vector<AnsiString> patterns = filter_patterns(dialog.Filter);
+  const int index = dialog.FilterIndex;
+  if (patterns.size() < 2 || index < 1 || static_cast<size_t>(index) > patterns.size()) return;
+  config_set_string(get_main_config(), setting, patterns[static_cast<size_t>(index) - 1]);
+}
+
 }  // namespace
 
 AnsiString strip_extension_sjis(const AnsiString& name) {
@@ -41,8 +77,10 @@
   c_modal_topmost scope;
   dialog_->InitialDir = remembered_dir(key_);
   dialog_->Options |= ofHideReadOnly;
+  restore_filter(key_ + ".open_filter", *dialog_);
   if (!dialog_->Execute()) return false;
   remember_dir(key_, dialog_->FileName);
+  remember_filter(key_ + ".open_filter", *dialog_);
   return true;
 }
 
@@ -64,9 +102,11 @@
                          default_name.find_first_of("\\/:,;*?\"<>|") != AnsiString::npos;
   dialog_->FileName = forbidden ? AnsiString() : strip_extension_sjis(default_name);
   dialog_->Options |= ofOverwritePrompt | ofHideReadOnly;
+  restore_filter(key_ + ".save_filter", *dialog_);
   if (!dialog_->Execute()) return false;
   chosen_ = dialog_->FileName;
   remember_dir(key_, chosen_);
+  remember_filter(key_ + ".save_filter", *dialog_);
   return true;
 }
 
